When an I-frame is missing from the received sequence, the 104 engine holds the frames after it until the missing one arrives. Nothing limits that wait. If the missing frame never comes, the received data stays stuck in the engine while the link still looks healthy. An I-frame that has been held behind a gap for t1 seconds should make the timer fail the link with a `std::runtime_error` reading "receive timeout", and the log should say which number is missing. Gaps that close in time must behave as they do today, and time-outs that already exist must keep precedence.

An I-frame that arrives ahead of `receive_number_` goes to `Buffer`, which copies it into the reorder list. `DrainReorderList` hands frames over only while the head of that list carries exactly `receive_number_`. So if the frame that should close the gap never arrives, the head never matches, and everything behind the gap stays where it is.

The time-out section of `OnTimer` does not cover this state. Just before the STARTDT step it checks the test confirmation and throws "test timeout", but it has no check for a frame that was received and cannot be delivered. The link can therefore stay up, with its test frames probably still confirmed, while the values in the held frames never reach the application. A peer that applies its own t1 would normally close the connection, but the engine should not depend on the peer for that.

The information needed is already there. `Buffer` stores `Now()` in `send_time` of each buffer it puts into the list, so each held frame knows when it arrived. What is missing is a reader of that value. I do not need a new member for the time at which the gap opened, which is welcome, because such a member would have to be declared in the class and cleared in every place that resets the link.

The limit should be t1. It is the time-out for I-frames, with a default of 15 seconds, and a held frame is an I-frame that we have not acknowledged. The neighbouring check uses `confirmation_timeout()`, but that value is for the confirmations of U-frames and defaults to 5 seconds, so it would be both the wrong meaning and needlessly strict. The comparison follows the existing ones: `SecondsSince(...) >= t1_`, in whole seconds.

The obvious shortcut is to look only at `reorder_head_`, but that is wrong. The list is sorted by sequence number, not by arrival, so a late arrival with a lower number becomes the head and hides an older frame behind it. I therefore walk the list and pick the entry with the smallest `send_time`. The same walk counts the entries, which makes the log line more useful. It costs nothing while the list is empty, and the window check in `Buffer` keeps the list short for ordinary values of `k_`.

Take `t1_` at 15 and `receive_number_` at 3, with frame 5 arriving at second 0 and neither 3 nor 4 following. At present a timer call at second 15 finds 5 at the head, which is not 3, so the frame stays in the list, and the same happens on every later call. With the new check, the call at second 14 still does nothing special. The call at second 15 logs "timeout on missing message 3 (1 held, next is 5)" and throws "receive timeout".

For the ordering case, let frame 6 arrive at second 0 and frame 4 at second 10, again with 3 missing. The list is then 4, 6. At second 15 the head has waited for only 5 seconds, so a check of the head alone would let the link run until second 25. The walk finds 6 with an age of 15 seconds, and the engine throws at second 15, with a count of 2 and with 4 as the next number.

A gap can also close partly. If 4 and 5 are missing, 6 has been waiting for 14 seconds and 4 then arrives, 4 is delivered and 6 remains behind 5. I let 6 keep its own arrival time, so it has about one second left. Starting the time anew on each bit of progress would let a peer that fills gaps slowly hold a frame far beyond t1. A repeated early frame does not extend the wait either, because `Buffer` returns before it touches the entry that is already there.

A head that equals `receive_number_` is not behind a gap, because `DrainReorderList` can deliver it as it stands. The check skips that case, so a deliverable frame is never the reason for a time-out. I do not expect this state often, since the list is probably drained as soon as the expected frame comes in, but the condition is cheap and states precisely what a gap is.

The check goes after the test time-out and before the STARTDT step. If another time-out is due on the same tick, its exception and text still come first, as they do today. Nothing is sent before the throw. I considered skipping the missing number and delivering the held frames instead, but `receive_number_` would then acknowledge a frame that we never received, and the loss would be hidden from the peer. An exception is what the engine uses for its other time-outs, and the connection that owns it catches `std::runtime_error` and closes its transport, so no caller has to change.

Some comments need to follow. The summary at the top of the file should say how long buffered frames may wait. `send_time` on a received frame is a misleading name, so `Buffer` should state that it holds the arrival time and that `OnTimer` reads it. The note on `DrainReorderList` should explain why entries left behind the next gap keep their time.

The tests can use the injected tick clock. One should deliver an early frame, advance to one second below t1 and expect no exception, then advance by one second and expect "receive timeout". A second should use the 6-then-4 arrival order, which pins the choice of the oldest entry over the head. A third should close the gap in time, go past t1 and see no receive time-out. It is also worth pinning that a repeated early frame does not renew the wait.

@@ -2,9 +2,11 @@
  * Runs the link protocol from two sides: OnMessageReceived takes whole frames, and OnTimer handles
  * time-outs, queued data and delayed acknowledgements. An I-frame first settles our own sent
  * frames through Acknowledge, then goes to Accept if it is the next one expected, to Buffer if it
- * is early, or is dropped if it is old. The outgoing queue holds the sent frames first,
- * sent_count_ of them, and the waiting ones behind, so Acknowledge pops from the front and
- * SendPending starts after them. Protocol errors and time-outs leave as exceptions.
+ * is early, or is dropped if it is old. Buffered frames are held in the reorder list, in order of
+ * their numbers, until the missing one arrives; once one of them has been held for t1 seconds,
+ * OnTimer gives the link up. The outgoing queue holds the sent frames first, sent_count_ of them,
+ * and the waiting ones behind, so Acknowledge pops from the front and SendPending starts after
+ * them. Protocol errors and time-outs leave as exceptions.
  */
 #include "server/device/iec60870/iec104.h"
 
@@ -34,6 +36,27 @@
 
 uint16_t NextNumber(uint16_t number) {
   return static_cast<uint16_t>((number + 1) & kSequenceMask);
+}
+
+// What OnTimer needs to know of the frames held behind a gap.
+struct HeldFrames {
+  int count = 0;
+  // The frame that arrived first, or null if none is held.
+  const AsduBuffer* oldest = nullptr;
+};
+
+// The reorder list is sorted by number, not by arrival: if 6 came before 4, the head is 4 but the
+// oldest is 6. So the whole list has to be walked. Of two frames with the same arrival time the
+// one with the lower number counts as the oldest.
+HeldFrames InspectHeldFrames(const AsduBuffer* head) {
+  HeldFrames held;
+  for (const AsduBuffer* entry = head; entry; entry = entry->next) {
+    ++held.count;
+    if (!held.oldest || entry->send_time < held.oldest->send_time) {
+      held.oldest = entry;
+    }
+  }
+  return held;
 }
 
 }  // namespace iec104_detail
@@ -182,6 +205,8 @@
   ProcessAsdu(reader);
 }
 
+// Holds an early frame until the gap before it closes or OnTimer loses patience. With
+// receive_number_ 3 and k_ 12, frame 5 is held for 3 and 4, while 16 lies 13 ahead and throws.
 void Iec104::Buffer(uint16_t number, const uint8_t* asdu, size_t size) {
   using namespace iec104_detail;
   // A peer within its window is never more than k frames ahead of what we
@@ -200,10 +225,12 @@
        entry = entry->next) {
     previous = entry;
   }
-  // An equal number has distance 0, so the walk leaves it in previous; the first arrival is kept.
+  // An equal number has distance 0, so the walk leaves it in previous; the first arrival is kept,
+  // and with it its arrival time, so that repeating a frame does not put off the time-out.
   if (previous && previous->receive_sequence_number == number) return;
   AsduBuffer* buffer = AllocateBuffer();
   buffer->receive_sequence_number = number;
+  // For a received frame this is the time of arrival; OnTimer measures the wait from it.
   buffer->send_time = Now();
   buffer->Write(asdu, size);
   AsduBuffer*& link = previous ? previous->next : reorder_head_;
@@ -214,6 +241,8 @@
 // Each Accept advances receive_number_, so the loop runs until the next gap. An entry is unlinked
 // before Accept, which may throw; the catch block then returns the buffer, as the list no longer
 // refers to it.
+// Entries behind the next gap stay and keep their arrival times. With t1 at 15 seconds, if 6 has
+// been held for 14 seconds when 4 arrives, then 5 has about one second left to come, not t1 anew.
 void Iec104::DrainReorderList() {
   while (reorder_head_ &&
          reorder_head_->receive_sequence_number == receive_number_) {
@@ -326,6 +355,21 @@
     Log("timeout on test");
     throw std::runtime_error("test timeout");
   }
+  // A gap that does not close would keep the frames behind it from the application for good. They
+  // cannot be delivered without the missing one either, since the next receive number we send
+  // would acknowledge a frame that never came. A head equal to receive_number_ is no gap, as
+  // DrainReorderList can deliver it. This is the last of the time-outs, so the others keep their
+  // own errors when several are due at once.
+  if (reorder_head_ &&
+      reorder_head_->receive_sequence_number != receive_number_) {
+    const HeldFrames held = InspectHeldFrames(reorder_head_);
+    if (SecondsSince(held.oldest->send_time) >= t1_) {
+      Log("timeout on missing message %d (%d held, next is %d)",
+          receive_number_, held.count,
+          reorder_head_->receive_sequence_number);
+      throw std::runtime_error("receive timeout");
+    }
+  }
   // Also true after a STOPDT cleared kStarted, so the link is started again.
   if (role() && !(flags_ & (kStartPending | kStarted))) {
     Log("send start");
